The crash-safety test should fail when the saving child process goes wrong by itself, and today it can pass instead. A child that crashes before the test kills it counts as a successful kill, and a record file save that fails is still reported as finished. An exception in the child can escape into the child's own copy of the running test. When an assertion fails early, the child keeps saving while the data directory is being removed. Only the test's own kill should count, an unexpected end should say how the child ended, and a failed round should leave no child behind.

The test is meant to prove one thing: a process killed with SIGKILL in the middle of saving leaves loadable files. That proof is only worth something if the child really dies from our SIGKILL, and if every generation it reports was really saved. The present lines guarantee neither, so a broken save path can pass as a successful kill.

The first gap is the check on the wait status. The parent sends SIGKILL, calls `waitpid` and asserts `WIFSIGNALED(status)`. That macro is true for a death by any signal. If the child has already crashed, the later `kill` reaches a zombie and changes nothing, and the status still carries the signal of the crash.

Suppose a child reports generation 8 and then hits a segmentation fault while saving generation 9. The status says signal 11, `WIFSIGNALED` is true, and the test goes on with `saved` at 8 as if it had done the killing. If I also require `WTERMSIG(status) == SIGKILL`, signal 11 differs from signal 9. The assertion then fails and says that the child ended by itself after generation 8, killed by signal 11.

The second gap is in `SaveForever`. `CacheUtil::Save` returns false on failure, but the result is dropped and the generation is written to the pipe anyway. If the save of generation 12 fails and generation 13 then succeeds, the parent reads 13 as the last report and nothing records that 12 was lost. With the result checked, the child exits with code 2 at generation 12, so 11 stays the last reported one and the parent fails with that exit code. Code 1 stays with a failed report, so the two causes can be told apart. `CPlayerPrefs::Save` returns void, so a failed commit of the preference store can't be caught at the same spot. The parent's comparison of the stored round probably has to find that.

The third gap is exceptions. The child is a fork of the test process, so it runs inside a copy of the test body. An exception thrown while saving would leave `SaveForever` despite its `[[noreturn]]`, and GoogleTest would normally catch it in the child. Unwinding would also destroy the child's copy of `data`, and a `TempDataDir` removes its directory with everything in it. That is the very directory the parent is about to inspect.

I close this by making `SaveForever` `noexcept`. An escaping exception then calls `std::terminate`, which by default aborts with SIGABRT, and the stricter signal check reports it. A `try` block with a catch-all and `_exit` would also stop the unwinding. However, it would hide the message that the runtime usually prints for an uncaught exception, and it would add code for something the language already offers.

The fourth gap is cleanup. An `ASSERT_` macro returns from the test function at once. If the assertion on the first `read` fails while the child is still alive, for instance because the call was interrupted, nothing kills or reaps the child and the read end of the pipe stays open. The `TempDataDir` destructor then removes the directory while the child may still be saving into it. The same early return leaks both pipe ends when `fork` fails.

I could put a kill and a close in front of each assertion, but the next assertion someone adds would forget them. Tying the process and its pipe to an object is the safer choice, and the test already relies on that idea with `TempDataDir`. A small class, `SavingChild`, creates the pipe and forks in its constructor, and its destructor kills, reaps and closes. Declared inside the loop, it goes at the end of each round, also through `continue` or a failed assertion, and always before `data`.

`Kill` has to be safe to call twice, because the test calls it to get the status and the destructor calls it again. After reaping, it sets `pid_` to -1 and keeps the status, so a second call only returns that status. This matters for more than tidiness: once a child is reaped, the system may give its process id to another process, and a second signal could hit that one. If the pipe or the fork fails, `pid_` isn't positive, so `Started` is false and `Kill` signals nobody. That guard is essential, since `kill` with -1 addresses every process the user may signal.

The order around the status check needs a little care. The parent should drain the reports before it judges the status, so that the failure message can name the last finished generation. Draining after the child is reaped still works, because the pipe keeps the unread data and then gives end of file: the parent closed its write end in the constructor and the child is gone. The read end has to stay open until the object goes, which is what the destructor does.

The assertion on the first report gains a message as well. When the child dies before it finishes a generation, `read` gives 0 instead of 4, and those two numbers say nothing about the cause. Appending the end of the child through `DescribeEnd` shows, for example, "exited with code 2". The streamed operands of a GoogleTest assertion are evaluated only when it fails, so calling `Kill` there doesn't disturb a healthy child.

For a healthy program the rounds run as before: the child starts from `saved + 1`, three rounds in four wait for a first report, the random sleep stays, and SIGKILL ends the child. I don't add a separate test that crashes a child on purpose, since the 200 rounds already go through the stricter check. It would still be worth making the save fail once by hand, to see that the message names the right generation and exit code.

@@ -35,13 +35,16 @@
     return r;
 }
 
-// Saves generation after generation, reporting each finished one on `report`, until killed.
-[[noreturn]] void SaveForever(int report, int32_t first) {
+// Saves generation after generation, reporting each finished one on `report`, until killed. It ends
+// by itself only when something is wrong: with exit code 1 when a report fails, 2 when the record
+// file is not saved, and by a signal when it crashes or throws. It is noexcept so that no exception
+// unwinds into the child's copy of the test, which would remove the data directory.
+[[noreturn]] void SaveForever(int report, int32_t first) noexcept {
     for (int32_t n = first;; ++n) {
         CPlayerPrefs::SetInt("round", n);
         CPlayerPrefs::SetString("text", std::string(static_cast<size_t>(n % 50) * 100, 'a') + std::to_string(n));
         CPlayerPrefs::Save();
-        CacheUtil::Save(RecordsOf(n), kFileName);
+        if (!CacheUtil::Save(RecordsOf(n), kFileName)) ::_exit(2);
         if (::write(report, &n, sizeof n) != sizeof n) ::_exit(1);
     }
 }
@@ -53,6 +56,55 @@
     return previous;
 }
 
+// How a child ended, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A child process running SaveForever. It is killed and reaped at the latest when the object goes,
+// so that a failed assertion leaves no child saving into a data directory that is being removed.
+class SavingChild {
+public:
+    explicit SavingChild(int32_t first) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(pipeFds[0]);
+            SaveForever(pipeFds[1], first);
+        }
+        ::close(pipeFds[1]);
+        reports_ = pipeFds[0];
+    }
+    ~SavingChild() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    int Reports() const { return reports_; }
+
+    // Kills and reaps the child and gives its wait status, which is that of its own end when it was
+    // dead already. Later calls give the same status.
+    int Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int status_ = 0;
+};
+
 TEST(CrashSafety, EveryKillLeavesTheLastOrThePreviousSave) {
     TempDataDir data;
     engine::PlayerPrefs::Close();
@@ -61,30 +113,22 @@
     int kills = 0;
     int waited = 0;
     for (; kills < 200; ++kills) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            SaveForever(pipeFds[1], saved + 1);
-        }
-        ::close(pipeFds[1]);
+        SavingChild child(saved + 1);
+        ASSERT_TRUE(child.Started()) << "no pipe or no process for kill " << kills;
         // Most children finish a generation first, so that the saves move on however slow the
         // machine; every fourth dies at any moment, opening the store included.
         if (kills % 4 != 0) {
             int32_t first = 0;
-            ASSERT_EQ(::read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+            ASSERT_EQ(::read(child.Reports(), &first, sizeof first), static_cast<ssize_t>(sizeof first))
+                << "no generation was reported, child " << DescribeEnd(child.Kill());
             saved = first;
             ++waited;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        saved = LastReported(pipeFds[0], saved);
-        ::close(pipeFds[0]);
+        int status = child.Kill();
+        saved = LastReported(child.Reports(), saved);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself after generation " << saved << ": " << DescribeEnd(status);
 
         // The child may have finished one more generation, or part of it, without reporting it.
         std::string error;
